A test that wants a receipt with a different item on every line has to pass the line count again as `items`, because an item count of 0 divides by zero. Let `ledgerReceipt` accept 0 for this, so the two numbers cannot drift apart.

In `ledgerReceipt`, the item of line `k` is `ledgerItem((k - 1) % items)`, so the lines go through the items in turn and start over after `items` of them. To get a receipt without a repeated item, the caller must pass an `items` value at least as large as `lines`. The save worker already does this in one place, with 10 lines over 10 items. If somebody later raises only the line count there, items repeat silently. The natural way to say "no sharing", an item count of 0, is a remainder by zero, which is undefined behaviour and typically ends the process.

I give 0 that meaning. A small helper, `receiptLineItem`, picks the item: with `items` equal to 0 it uses `k - 1` directly, otherwise it takes the same remainder as now. Rejecting 0 with an exception would remove the undefined behaviour, but the caller would still have to repeat the line count. A default argument would need a change to the declaration in the header, whereas 0 fits the existing signature. `ledgerItem` is declared in the included header, so the helper can call it from the unnamed namespace.

For a receipt with `id` 7, 3 lines and 0 items, the first line evaluates `0 % 0` today. With the helper, the lines get item indexes 0, 1 and 2, that is 9000001, 9000002 and 9000003, under the line keys 7001, 7002 and 7003. With 3 lines over 2 items, the indexes are 0, 1 and 0 both before and after. I test for exactly 0, because a negative count has a defined remainder in C++ and keeps the result it has now.

Only the choice of `m.icode` changes; the key, lot and lot number of a line do not depend on it. The detail rows probably take their item from the same movement, so both sides should still agree. A test should pin down that 0 gives distinct items in line order, that 3 lines over 2 items still wrap, and that movements and detail rows name the same items.

@@ -24,6 +24,17 @@
     return {set.changeLog(), QStringLiteral("select * from ") + table};
 }
 
+// The item of receipt line k (1-based). The lines take the items in turn and start over after
+// `items` of them. With `items` 0 no item is shared: each line has its own, in line order, however
+// many lines there are.
+QString receiptLineItem(int k, int items)
+{
+    const int index = k - 1;
+    if (items == 0)
+        return ledgerItem(index);
+    return ledgerItem(index % items);
+}
+
 }  // namespace
 
 QString ledgerItem(int index)
@@ -39,7 +50,7 @@
         CardMovement m;
         m.kind = CardMovement::Kind::Receipt;
         m.store = 1;
-        m.icode = ledgerItem((k - 1) % items);
+        m.icode = receiptLineItem(k, items);
         m.documentLineId = id * 1000 + k;
         m.lotId = m.documentLineId;
         m.lotNo = QStringLiteral("L%1").arg(m.documentLineId);
